When the instrument server rejects the configuration on the Configuration page, Apply still reports success. The operator has no sign that the instrument kept its old settings. A failed send should tell the operator, with the server's error code, and should make the page's apply fail with its changes still marked as pending, so that the operator can try again. Successful sends should behave as they do today.

`OnApply` fills `m_configuration`, passes it to `SetInstrumentConfiguration` and discards the HRESULT, as its own comment admits. It then returns `CPropertyPage::OnApply()`, whose default is true. The sheet therefore cannot distinguish an accepted configuration from a rejected one. This call needs the instrument's firmware to be running, so failure is a realistic outcome, for example while the instrument is still in its loader. The volumes and flags on this page describe the hardware, so an operator who wrongly believes they were stored may go on working with the old ones.

The fix belongs in `OnApply`, because the result is known only there. `OnValidate` would be the wrong place: it also runs when the page is left, and it should judge the entries, not talk to the instrument. I will keep the HRESULT and treat a negative value as failure. In that case I call `SetModified()`, show a message and return false without reaching the base class. The explicit `SetModified()` matters because OK and Apply reach every page whose window exists, even one that the operator only looked at. After a failed send the configuration really is still waiting to be applied, so Apply should be available without another change to a control.

For the message I will use `AppMessageBox`, which supplies the application title and chooses the owner window, with an exclamation icon. The wording stays in this file beside a small helper that inserts the result code. A string table entry would be the usual home for it, but that needs a new id and text elsewhere, which is more than this fix warrants. The code is converted to unsigned and padded to eight hexadecimal digits, since a negative decimal number would be hard to look up.

Take a server that answers 0x80004005. At present `OnApply` returns true and nothing is shown. With the change, the operator reads "The instrument did not accept the configuration (error 0x80004005)." followed by a request to check the instrument and try again, the page is marked modified, and `OnApply` returns false. With a result of 0, both versions return the base class result and show no message. A positive result such as 1 is also a success code, so comparing against zero for equality would wrongly reject it; the sign test does not.

One consequence is intended: if OK triggers the failing send, the sheet should now stay open, and the operator can still leave with Cancel. That relies on the sheet stopping when a page's apply returns false, which is probably the case but still has to be checked. A test should use a server stub that returns a failure code and a message box handler, and pin down a single message containing the code, a false result and `IsModified()` being true. A second case should cover results 0 and 1, expecting no message and a true result.

@@ -33,6 +33,17 @@
 // Gives 1 for checked and 0 otherwise, as every flag field of the record takes it.
 std::int32_t CheckState(const QAbstractButton* button) {
     return button->isChecked() ? 1 : 0;
+}
+
+// Shown when the configuration could not be sent; %1 takes the result code.
+constexpr char kSendFailedText[] =
+    "The instrument did not accept the configuration (error 0x%1).\n"
+    "Please check the instrument and try again.";
+
+// The failure message with the code as eight hexadecimal digits, the way result codes are listed.
+QString SendFailedText(HRESULT result) {
+    return QString::fromLatin1(kSendFailedText)
+        .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -190,8 +201,15 @@
 
 bool CPageUserConfig::OnApply() {
     FillConfiguration();
-    // The returned HRESULT is dropped; OnApply returns the base class result either way.
-    g_pServer->SetInstrumentConfiguration(&m_configuration);
+    const HRESULT result = g_pServer->SetInstrumentConfiguration(&m_configuration);
+    // Only negative results are failures; positive ones are success codes too.
+    if (result < 0) {
+        // The configuration is still to be applied, even when the sheet sent it without any
+        // change by the user, so the page counts as modified and a retry needs no further edit.
+        SetModified();
+        AppMessageBox(SendFailedText(result), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     return CPropertyPage::OnApply();
 }
 
